The gravity tests use the settings exactly as constructed, so the default is always -10 downwards. That is also the vector the system holds before it reads any settings, so a system that ignored its settings would still pass. Please cover a level default that differs from the built-in one, including a sideways part, through creation, fever, an override and the next level. Also cover an override that is stored but not applied: the stored default, the UI staying uninformed, and the value physics takes when fever ends. Levels and bonus bands depend on these rules.

The fixture holds one GravityChangerSystemSettings object and leaves it as constructed. Its defaultGravity starts at (0, -10, 0), and GravityChangerSystem initialises its own defaultGravity member to the same vector. A test that expects -10 therefore cannot tell whether the number came from the settings or from the member's initialiser. If Reset stopped copying the settings' value, a check for -10 right after Create would still hold. That is the main gap, because the purpose of this system is to give every level the gravity its settings ask for.

The remedy is a default that cannot be confused with the built-in one. I choose (2, -12, 0). The y value differs from -10, and the x value is not zero, so a scaling or a reset that touches only y also shows up. The change goes into the test's own settings member before Create. I don't want to change the fixture's default, because the existing expectations, such as the -8 after a factor of 0.8, are built on -10.

With that default, the values are easy to work out by hand. After Create, physics should hold (2, -12, 0). A system stuck on its initialiser would give (0, -10, 0) and fail there, whereas the present expectations would accept it. A factor of 0.5 gives (1, -6, 0). An override to (0, -4, 0), applied at once, keeps that factor and gives (0, -2, 0). Raising OnLevelCreated must then bring back (2, -12, 0), and DefaultGravity must equal the settings' vector again. Without that last comparison, a reset could fix physics and still leave the override stored for the next factor change.

The second gap is the override with both flags false. The existing test checks that physics stays at -8 and then goes straight on to a second override. That second override raises the UI event and overwrites uiPrevious and uiNew, so a wrong notification from the first call would pass unnoticed. Checking uiNew between the two calls closes this. It starts at zero, and the handler would set it to (0, -20, 0) if the system raised the event without being asked. I check DefaultGravity at the same point, so that a failure to store the value is reported where it happens.

What the stored value does later deserves its own test. AmplifyGravity sets gravity to the multiplier times the default, so an override that was only stored should reach physics with the next factor change. Starting from -10, a factor of 0.8 gives -8. Storing -20 leaves physics at -8. The reciprocal 1.25 brings the multiplier back to 1, so physics should land on -20. A system that kept scaling the old default would land on -10 instead. I could append these steps to the existing override test, but that would change the factor its later -4 expectation depends on, so a separate test is clearer.

These checks compare whole vectors, so I want a small helper in the fixture that compares the three components of Physics::Gravity and names the moment in the failure message. Comparing with exact equality would be shorter, but it is too strict here: 0.8f times 1.25f is a rounded product, and multiplying by 20 carries that rounding along. A tolerance of 1e-4 is what the neighbouring check already uses, and it is far smaller than the differences these tests look for. DefaultGravity is stored and never scaled, so exact equality is right for it.

The comment at the top of the file also needs attention. It says that each behaviour comes with its trace line, which does not hold for the new cases, since they look at physics and the stored default. I reword it to name the settings' default and the stored override, and to limit the trace claim to the factor and the reset.

Only test code changes, and the expectations already there stay as they are. The new ones rest on the documented behaviour of Create, AmplifyGravity, OverrideDefaultGravity and the level-created handler. I leave out a settings object modified after Create, because whether a later level should pick up such a change is a separate question.

@@ -1,5 +1,6 @@
-// Gravity: the default at every level's creation, the fever factor and its undoing, and the
-// bonus level's override keeping the factor, each with its trace line.
+// Gravity: the settings' default at every level's creation, the fever factor and its undoing, and
+// the bonus level's override keeping the factor, whether applied at once or only stored. The trace
+// lines are checked for the factor and the reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,14 @@
 // creates as a local.
 class GravityChangerSystemTest : public testing_support::GameFixture {
  protected:
+  // Compares all three components. A factor times a default is rounded, hence the tolerance.
+  static void ExpectGravity(const glm::vec3& expected, const char* when) {
+    const auto gravity = engine::Physics::Gravity();
+    EXPECT_NEAR(gravity.x, expected.x, 1e-4f) << when;
+    EXPECT_NEAR(gravity.y, expected.y, 1e-4f) << when;
+    EXPECT_NEAR(gravity.z, expected.z, 1e-4f) << when;
+  }
+
   GravityChangerSystemSettings settings;
 };
 
@@ -49,6 +58,8 @@
   // next override reports -20 as the previous value.
   system->OverrideDefaultGravity({0, -20, 0}, false, false);
   EXPECT_NEAR(engine::Physics::Gravity().y, -8.0f, 1e-4f) << "not applied until asked";
+  EXPECT_EQ(system->DefaultGravity(), glm::vec3(0, -20, 0)) << "stored all the same";
+  EXPECT_EQ(uiNew, glm::vec3(0.0f)) << "the UI is told only when asked";
   // Applied at once and reported to the UI. The factor from before is kept, so -5 * 0.8 = -4.
   system->OverrideDefaultGravity({0, -5, 0}, true, true);
   EXPECT_NEAR(engine::Physics::Gravity().y, -4.0f, 1e-4f);
@@ -68,4 +79,30 @@
   vantry::Game::UI::UIEvents::OnDefaultGravityUiUpdateRequest.Unsubscribe(token);
 }
 
+// The other tests run on -10, which the system also holds before it has read any settings. A
+// different vector, with a sideways part, shows that the settings' value is the one in force.
+TEST_F(GravityChangerSystemTest, LevelsStartWithTheGravityOfTheSettings) {
+  settings.defaultGravity = glm::vec3(2, -12, 0);
+  auto system = GravityChangerSystem::Create(&settings);
+  ExpectGravity({2, -12, 0}, "after Create");
+  system->AmplifyGravity(0.5f);
+  ExpectGravity({1, -6, 0}, "with the fever factor");
+  system->OverrideDefaultGravity({0, -4, 0}, true, false);
+  ExpectGravity({0, -2, 0}, "with the override and the fever factor");
+
+  vantry::Commons::Levels::LevelEvents::OnLevelCreated.Raise(2);
+  ExpectGravity({2, -12, 0}, "after the next level's creation");
+  EXPECT_EQ(system->DefaultGravity(), settings.defaultGravity);
+}
+
+TEST_F(GravityChangerSystemTest, StoredOverrideReachesPhysicsWithTheNextFactorChange) {
+  auto system = GravityChangerSystem::Create(&settings);
+  system->AmplifyGravity(0.8f);
+  system->OverrideDefaultGravity({0, -20, 0}, false, false);
+  ExpectGravity({0, -8, 0}, "while the override is only stored");
+  // The reciprocal brings the factor back to 1, now on the new default: -20, not the old -10.
+  system->AmplifyGravity(1.25f);
+  ExpectGravity({0, -20, 0}, "after the fever's end");
+}
+
 }  // namespace
